The wake-lock tests and the set-up test install a process-wide backend that points at their own local variables, and they take it out only on their last line. If a fatal assertion ends such a test early, the backend stays in place and later tests call into dead variables, so one failure can hide behind another. The backend should be gone whichever way the test ends.

The guard's switching also needs firmer cases: a wake lock that is off at the start and switched on later, one switched on again after an inhibitor was given back, and a single refusal followed by accepted renewals.

The three tests concerned call platform::set_system_awake_backend with a lambda that captures by reference. In the renewal test the lambda counts into calls and reads refuse. In the give-back test it appends to calls under a mutex, and in the set-up test it increments awake_calls. All of these are locals of the test body, while the backend itself belongs to the process.

Each of those tests ends with platform::set_system_awake_backend(nullptr). The renewal test even carries a comment saying that the backend has to be taken out before the locals go away. The comment states the right rule, but the code follows it only when control reaches the last line.

A GoogleTest ASSERT macro returns from the test function when it fails. Tests on a manual clock normally wait with ASSERT_TRUE on wait_for_sleepers, so an early return is a realistic path in these tests. On that path the reset is skipped, the locals are destroyed, and the process keeps a function with dangling references.

The harm is not confined to a later test. In the renewal test the Runtime is declared before calls and refuse, so it is destroyed after them. For that short time the guard task can still exist while the backend refers to atomics that are gone. A later test that runs the guard without installing a backend of its own would be worse off, because it would write through those references and probably fail or crash far from the real cause.

The fix that fits C++ is to bind the backend to a scope. I add a small class, ScopedAwakeBackend, whose constructor installs the function and whose destructor installs nullptr. Locals are destroyed in reverse order of declaration, so an object declared after the captured variables removes the backend before they disappear, whether the test ends normally or returns early. Copying is deleted, since two objects responsible for one global slot would make the end of the first pull the backend out from under the second.

I considered two alternatives. Turning the fatal assertions into EXPECT checks would let the tests run on to their last line, but they would then continue after a wait that did not succeed and report misleading follow-up failures. A test fixture with a TearDown would run after the test body, when the captured locals are already destroyed, so it would come too late for variables declared in the body. A local object is the smaller and more exact answer.

The destructor restores nullptr rather than a previous backend. That is what the present resets do, and nullptr is the state in which the guard asks the system itself. Saving an earlier value would need a getter, and I would have to check whether the platform header offers one. Nested backends are not needed in these three tests, so I leave that out.

The constructor takes a std::function<bool(bool)>, because the present lambdas take a bool and return one. I include the functional header for it directly instead of relying on another header to bring it in. The bodies of the three lambdas stay as they are, so what the backend answers and what it counts do not change.

With the cleanup settled, the new cases become cheap to write. The first starts with the wake lock off. The declared behaviour of run_awake_guard is a tick every 5 s, the first one at once, with a renewal only while the lock is on. The call count must therefore be 0 after the first tick and still 0 after the tick at 5 s. Switching the lock on makes no call by itself. Moving the clock by 4999 ms to 9.999 s leaves the count at 0, one more millisecond makes it 1, and the tick at 15 s makes it 2. This pins down that the guard keeps its rhythm while it has nothing to do, and that it neither ends nor renews out of turn.

That test also checks that the log holds no text from the AwakeGuard monitor. A wake lock that is off is the user's choice, not a fault, and accepted renewals give no reason for a warning either.

The second case refuses the first call alone. The existing expectations cover a system that goes on refusing, with a second warning that says "repeated 12 times". A single refusal is the other half of that behaviour: the next tick must try again, and the warning must not return once the system agrees. The backend returns ++calls > 1, so the first call gives false and the later ones give true. After three more ticks the count is 4, and the list of warnings holds one entry, the plain text without a repeat count.

In the give-back test I continue from the point where the calls are true, false. The backend there switches the lock off during every renewal, not just the first. When the test switches the lock on again and moves the clock by 5 s, the guard should renew and then give the inhibitor back once more, so the list becomes true, false, true, false. A guard that gave back only its first inhibitor would stop at three entries, and one that never renewed after a give-back would stay at two.

The timing of these checks rests on the manual clock. Every read of the call count after a tick comes after wait_for_sleepers(1), which succeeds once the guard is asleep again and has therefore finished the tick. The exception is the 4999 ms step: it wakes nobody, so the guard is simply still asleep and the count can be read directly. The switch is changed in a block of its own, so that its lock is released before the clock moves and the guard can take it.

The remaining changes are the explicit resets, which go because the destructor now does their work, and the two comments that explained them. The rule they described moves to the class, together with the advice to declare the object after everything its function refers to. No expectation in the existing tests is dropped or loosened, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -549,14 +550,26 @@
 
 // ---- wake-lock guard, window modes, keep-alive ----
 
+// Answers the wake-lock requests in the system's place for the life of the object. The backend is
+// global to the process and usually refers to locals of its test, so it has to be taken out before
+// those locals go away. The destructor does that even when a failed ASSERT leaves the test early.
+// Declare the object after everything that its function refers to.
+class ScopedAwakeBackend {
+ public:
+  explicit ScopedAwakeBackend(std::function<bool(bool)> backend) {
+    platform::set_system_awake_backend(std::move(backend));
+  }
+  ~ScopedAwakeBackend() { platform::set_system_awake_backend(nullptr); }
+  ScopedAwakeBackend(const ScopedAwakeBackend&) = delete;
+  ScopedAwakeBackend& operator=(const ScopedAwakeBackend&) = delete;
+};
+
 TEST(DesktopAwakeGuard, RenewsEveryFiveSecondsOnlyWhileOn) {
   runtime::Runtime rt(2);
   auto clock = std::make_shared<runtime::ManualClock>();
   std::atomic<int> calls{0};
   std::atomic<bool> refuse{false};
-  // The backend is global to the process and refers to locals of this test. It has to be taken out
-  // again at the end, before those locals go away.
-  platform::set_system_awake_backend([&](bool keep) {
+  ScopedAwakeBackend backend([&](bool keep) {
     EXPECT_TRUE(keep);
     ++calls;
     return !refuse.load();
@@ -608,7 +621,71 @@
                           "⚠️ [AwakeGuard Monitor] Sleep inhibitor refresh failed: the system refused",
                           "⚠️ [AwakeGuard Monitor] Sleep inhibitor refresh failed: the system refused (repeated 12 "
                           "times)"}));
-  platform::set_system_awake_backend(nullptr);
+}
+
+TEST(DesktopAwakeGuard, OffAtTheStartItAsksNothingUntilSwitchedOn) {
+  runtime::Runtime rt(2);
+  auto clock = std::make_shared<runtime::ManualClock>();
+  std::atomic<int> calls{0};
+  ScopedAwakeBackend backend([&](bool keep) {
+    EXPECT_TRUE(keep);
+    ++calls;
+    return true;
+  });
+  auto enabled = std::make_shared<runtime::AsyncLocked<bool>>(false);
+  log::Capture capture;
+  runtime::spawn(rt.executor(), run_awake_guard(enabled, clock), "awake guard");
+  // The first tick comes at once and finds the switch off. The guard goes to sleep all the same, and
+  // the tick at 5 s asks for nothing either.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(calls.load(), 0);
+  clock->advance(5s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(calls.load(), 0);
+  {
+    auto g = rt.block_on(enabled->lock());
+    *g = true;
+  }
+  // The switch alone wakes nobody: the guard keeps its rhythm and renews at its next tick, 10 s
+  // after the start and not a millisecond earlier.
+  clock->advance(4999ms);
+  EXPECT_EQ(calls.load(), 0);
+  clock->advance(1ms);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(calls.load(), 1);
+  clock->advance(5s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(calls.load(), 2);
+  // Neither a switch that is off nor an accepted renewal is worth a warning.
+  EXPECT_FALSE(capture.contains("[AwakeGuard Monitor]"));
+}
+
+TEST(DesktopAwakeGuard, ASingleRefusalIsTriedAgainAndWarnedOfOnce) {
+  runtime::Runtime rt(2);
+  auto clock = std::make_shared<runtime::ManualClock>();
+  std::atomic<int> calls{0};
+  // The first call is refused, every later one is accepted.
+  ScopedAwakeBackend backend([&](bool keep) {
+    EXPECT_TRUE(keep);
+    return ++calls > 1;
+  });
+  auto enabled = std::make_shared<runtime::AsyncLocked<bool>>(true);
+  log::Capture capture;
+  runtime::spawn(rt.executor(), run_awake_guard(enabled, clock), "awake guard");
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(calls.load(), 1);
+  // The refusal does not end the guard: each of the next three ticks asks once more.
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(5s);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(calls.load(), i + 2);
+  }
+  std::vector<std::string> warnings;
+  for (const auto& r : capture.records())
+    if (r.message.starts_with("⚠️ [AwakeGuard Monitor]")) warnings.push_back(r.message);
+  // One refusal, one line, and no count of repeats in it.
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "⚠️ [AwakeGuard Monitor] Sleep inhibitor refresh failed: the system refused"}));
 }
 
 TEST(DesktopAwakeGuard, ARenewalThatMetASwitchOffGivesItsInhibitorBack) {
@@ -619,7 +696,7 @@
   std::vector<bool> calls;
   // The user switches the wake lock off while the guard's renewal is in the system call (the
   // switch-off's own release already done): the renewal's inhibitor must not stay held.
-  platform::set_system_awake_backend([&](bool keep) {
+  ScopedAwakeBackend backend([&](bool keep) {
     {
       std::lock_guard lock(mutex);
       calls.push_back(keep);
@@ -648,7 +725,18 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   }
-  platform::set_system_awake_backend(nullptr);
+  // Switched on again, the guard renews at its next tick. The backend switches off during that call
+  // as well, so the second inhibitor has to be given back like the first.
+  {
+    auto g = rt.block_on(enabled->lock());
+    *g = true;
+  }
+  clock->advance(5s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+  }
 }
 
 // No backend of a test's: the guard asks the session itself. With neither bus reachable the
@@ -820,7 +908,7 @@
     return manager && manager->processor_running->get() && manager->app_handle->get() != nullptr;
   };
   std::atomic<int> awake_calls{0};
-  platform::set_system_awake_backend([&](bool) {
+  ScopedAwakeBackend backend([&](bool) {
     ++awake_calls;
     return true;
   });
@@ -927,8 +1015,6 @@
   EXPECT_EQ(exit_code.load(), -1);
   clock->advance(1ms);
   EXPECT_TRUE(quorvel::testing::eventually([&] { return exit_code.load() == 0; }));
-  // The backend above counts into a local of this test, so it is removed before the test returns.
-  platform::set_system_awake_backend(nullptr);
 }
 
 TEST(DesktopConfig, PolicyAndWindowSettings) {
